TdtStream takes for granted that the TDT bytes begin at the file's first byte and end at its last. If the attached file stands further in, a patch of an int32 already sent to the file overwrites whatever is ahead of the TDT data. If older bytes follow, the next block after such a patch lands behind them. The 256 MiB limit also ignores the bytes ahead. Let the TDT data start wherever the file stands when it is attached, with patches, later blocks and the size limit all respecting that place. A file attached at its start must behave as before.

TdtStream counts its own bytes. position() is flushed_ plus what is buffered, and a caller keeps such a position so that it can fill in a number later: the texture pass patches its record count that way. While the int32 is still in the buffer, patch_i32 subtracts flushed_ and writes in place, which is right wherever the file stands. The trouble starts once the bytes have gone to the file.

In that case patch_i32 flushes and then calls seek_file with pos and SEEK_SET. The position is counted from the first byte that the stream put, but the seek counts from the first byte of the file. The two agree only if the file stood at 0 when it was attached. attach itself neither moves the file nor checks where it stands, so nothing keeps a caller from handing over a file that already holds something.

Take a file with 100 bytes already written, to which the stream then flushes 70000 bytes, and a patch of position 0 with 258. The present lines seek to 0 and write 02 01 00 00 over the first four of the foreign bytes, while the count at offset 100 keeps its old value. No call fails, so the run ends normally with two damaged places. With the new lines the file reports 70100 after the flush, 70100 less 70000 gives 100 bytes ahead, and the seek goes to 100.

The way back has a similar flaw. After the patch, the present code seeks to SEEK_END, which is the end of the TDT data only if nothing follows it. Suppose a file of 500000 bytes is opened for update without being truncated and is attached at 0. After 70000 flushed bytes and one patch, the next block goes to 500000 instead of 70000, and old bytes end up in the middle of the TDT data. If I remember the place where the file stood before the patch and return there, the next block goes to 70000.

The size check belongs to the same change. Its message says that the path would be larger than the largest TDT file, yet it compares only position(), the stream's own count. With 200 MiB ahead and 100 MiB put, the file reaches 300 MiB and the check passes, although the limit is 256 MiB. Adding the bytes ahead makes the comparison fit the message, whose text stays as it is. I leave out old bytes that follow the TDT data, because the stream did not cause them and may yet write over them.

The obvious design is to store the starting place in attach as a new member. That would change the class declaration, and it is not needed. After every flush the file stands right after the last flushed byte, so the place it reports less flushed_ is the number of bytes ahead. tell_file comes from the same header as seek_file and gives a 64-bit position on each platform, so a small helper in the unnamed namespace is enough for both users of the number.

The order inside flush matters for this arithmetic. The size check runs before the buffer is written, when the file stands at the start plus flushed_, and position() then adds the buffered bytes once. If the check came between the write and the update of flushed_, the buffered bytes would be counted twice. In patch_i32 I ask for the place only after flush() has returned, when flushed_ has already grown. A comment in flush should record that the helper depends on this.

Not every output can report a useful place. A pipe makes tell_file return -1, and in the size check that must not end a run which only writes forward. Clamping the difference at 0 treats such a file as having nothing ahead, so the check gives the same answer as now. In patch_i32 a pipe is a failure already, because the seek cannot succeed. There I report the failed tell_file through fail_writing, so the run still ends with the same kind of error.

The clamp also covers a device such as /dev/null, which can report 0 however much has been written. Without it, the place less 70000 would be negative, the seek would be refused, and a run that throws its output away would start to fail at its first late patch. With the clamp, the seek goes to pos itself, exactly as it does today, and then back to the reported place.

There is one side effect to contain. fail_writing reports errno when it is not 0 and falls back to EIO otherwise. A tell_file that fails during the size check sets errno although no write has failed, and a later fwrite or fflush failure that sets none would then be explained by the wrong cause. I therefore save errno before the call and restore it afterwards. In patch_i32 the errno of tell_file is the real cause, so it stays.

A test should write 100 known bytes to a file, attach it, put enough to force a flush, patch position 0 and put a little more. It should find the 100 bytes untouched, the new value at offset 100, and the later bytes directly after the earlier ones. A second test should do the same at the start of a longer file opened for update, and check that the block after the patch continues where writing left off. A file attached at 0 with nothing behind it should come out as it does now: the bytes ahead are 0, the seek goes to pos, and the remembered place is the file's end.

@@ -4,6 +4,11 @@
  * with no file attached, only checks the size. position() is flushed_ plus what is buffered, so it
  * counts every byte put. patch_i32 edits an int32 already written, either in the buffer or, once
  * it has gone to the file, by seeking back to it.
+ *
+ * The TDT bytes need not be the file's first or its last. They start where the file stands when it
+ * is attached, and whatever lies ahead of them is left alone. position() and patch_i32 count from
+ * that start, the size check adds the bytes ahead of it, and after a patch the writing goes on
+ * where it left off, even when older bytes follow there.
  */
 #include "tdt/tdt_stream.h"
 
@@ -18,6 +23,15 @@
 namespace zov {
 
 namespace {
+// How many bytes of the file lie ahead of the first TDT byte. place is where the file stands right
+// after the flushed bytes went to it: 70100 with 70000 flushed gives 100, and a file attached at
+// its start gives 0.
+// Some outputs do not tell their place: for a pipe it is -1, and a device such as /dev/null may
+// stay at 0 whatever is written. They count as having nothing ahead.
+std::int64_t bytes_ahead(std::int64_t place, std::int64_t flushed) {
+    return std::max<std::int64_t>(place - flushed, 0);
+}
+
 // The cast to unsigned keeps the two's-complement bits, low byte first: -1 gives FF FF FF FF, and
 // 258 gives 02 01 00 00.
 std::array<std::uint8_t, 4> little_endian(std::int32_t value) {
@@ -28,6 +42,8 @@
 } // namespace
 
 void TdtStream::attach(std::FILE* file, std::string path) {
+    // The file is not moved: the TDT bytes start where it stands now. That place is not stored,
+    // since bytes_ahead finds it again from flushed_ and where the file stands later.
     file_ = file;
     path_ = std::move(path);
     // Room for a whole block and the piece that ends it, up front: a growing buffer
@@ -65,7 +81,16 @@
 }
 
 void TdtStream::require_within_largest_file() const {
-    if (position() > tdt_layout::largest_file_size)
+    std::int64_t size = position();
+    if (file_ != nullptr) {
+        // The limit is on the whole file, so what lies ahead of the TDT bytes counts too. A pipe
+        // cannot tell its place and sets errno. No write has failed then, so errno is put back,
+        // or fail_writing could later give it as the cause of another failure.
+        const int errno_before = errno;
+        size += bytes_ahead(tell_file(file_), flushed_);
+        errno = errno_before;
+    }
+    if (size > tdt_layout::largest_file_size)
         fail(path_ + " would be larger than " + std::string(tdt_layout::largest_file_text) +
              ", the largest TDT file; the WADs or the configuration list too much");
 }
@@ -78,13 +103,20 @@
         std::copy(bytes.begin(), bytes.end(), buffer_.begin() + (pos - flushed_));
         return;
     }
-    // Flushing first leaves the whole file on disk, so the seek reaches bytes that are really
-    // there.
+    // Flushing first leaves every TDT byte in the file, so the seek reaches bytes that are really
+    // there, and the file stands right after the last of them.
     flush();
-    if (seek_file(file_, pos, SEEK_SET) != 0)
+    const std::int64_t end = tell_file(file_);
+    if (end < 0)
+        fail_writing();
+    // pos counts from the first TDT byte, the seek from the first byte of the file: with 100 bytes
+    // ahead, pos 0 is at 100.
+    if (seek_file(file_, bytes_ahead(end, flushed_) + pos, SEEK_SET) != 0)
         fail_writing();
     write_to_file(bytes);
-    if (seek_file(file_, 0, SEEK_END) != 0)
+    // Back to the end of the TDT bytes. SEEK_END would be wrong when older bytes follow them: the
+    // next block would land behind those.
+    if (seek_file(file_, end, SEEK_SET) != 0)
         fail_writing();
 }
 
@@ -97,6 +129,8 @@
     if (std::fflush(file_) != 0)
         fail_writing();
     // flushed_ grows by the bytes written as the buffer empties, so position() stays the same.
+    // The file has moved on by as many bytes, so bytes_ahead stays the same too. It holds only
+    // before the write above or after this line, not between them.
     flushed_ += static_cast<std::int64_t>(buffer_.size());
     buffer_.clear();
 }
